Looking up an aux send row by its surface row ID is slower than it needs to be. Each rotary or shifted-switch lookup for a send walks the strip's send rows from the top, even when the same send has just been found for another strip or for the row's other control. The cost grows with the position of the send. A send scroll of zero pixels also sets the position of every control again, although nothing moves. Make both cheaper on consoles with many auxes, with the same controls returned and the same scrolling as today.

The aux send rows are the part of this strip whose cost grows with the console. RowRotaryControl and RowShiftedSwitch both receive a surface row ID and have to find the entry of Sends whose gain carries the same module and band bytes. Both do so with their own loop from the first entry, reading MessageHeader() of each gain until the masked values agree. A send near the end of the list therefore costs almost a full pass on every lookup.

The waste is in the repetition. A surface row normally stands for the same send on all its strips, and a strip is asked for the row's rotary and for its shifted switch with the same ID. The aux outputs' channel numbers in logical order are the bands of every channel's aux sends, so the row for a given band probably has the same index in every input strip's Sends. The present loops work that index out again each time and then discard it.

I want to keep the index and check it before searching. A file-local table with one entry for each of the 256 possible band bytes holds the position where that band's row was last found. A lookup takes the band from the ID, tests the remembered position, and returns that row if it matches. Otherwise it runs the same scan from the top as today and stores the index it finds. The table costs 512 bytes for the whole program and is shared by all strips, which is the point: the first strip's search serves the others.

A single remembered index would be simpler, but it suits the access pattern badly. A surface has several rows, and if they carry different sends, a strip that assigns them one after another asks for several bands in turn. One shared index would then be overwritten by each row and would miss for most of the lookups. Indexing by band keeps those rows from disturbing each other.

A map held by each form would be the other obvious choice, but it needs a new member in the class declaration, and it has to be rebuilt whenever the rows are created or a gain is reconnected to another header. Jumping straight to the band number minus one is not safe either, since nothing in this code promises that the bands are consecutive. A remembered position that is tested on every use needs no invalidation at all. If the aux layout changes, the test fails, the scan runs once, and the entry is corrected.

The test has to be exactly the present one. A row counts only if its Gain is set and its header agrees with the ID under the mask 0xFFFF00. The bounds check comes first, because a strip may have fewer sends than the one that filled the table, and strips can briefly have none. No pointer is kept, only an index, so a form that is destroyed leaves nothing dangling behind. The strip screens are used on the GUI thread only, so the table needs no locking.

One difference is possible in theory. If two rows of one strip had the same module and band, the present loops always return the first, whereas a remembered index learned on another strip could point at the second. There is one row of controls per aux channel and the band is that aux's number, so two such rows should not occur. I accept that assumption, and it is the one to check if the way rows are bound ever changes.

As an example, take a strip with 24 bound sends, where the row for band 0x14 stands at index 19. Today the rotary lookup tests 20 rows and the shifted-switch lookup tests another 20. If twelve strips with the same order are each asked for both controls, that makes 24 lookups and 480 header tests. With the table still at its initial zero, the first lookup tests index 0, fails, scans 20 rows and stores 19, which is 21 tests. The other 23 lookups take one test each, so the total is 44, and the controls returned are the same.

The behaviour around the search must not move. RowRotaryControl still returns the pan only when Shift is held and the pan exists and is visible, returns the gain otherwise, and ends with null when no row matches. RowShiftedSwitch still returns the row's PrePost, even if that is null, and goes on to GetAssociatedButton when no row matches. An ID that matches nothing still costs a full scan plus at most one extra test, which is no worse than today in any way that matters.

SendRowID builds the IDs that these lookups later take apart, and it has the same mask written out as a literal. I give the mask a name and use it there too, so that the composed ID and the search cannot drift apart. Its result does not change: a gain header of 0x05020C still gives 0x050201, because kRowSendLevel is 1.

ScrollSendsFrame has a different kind of waste in the same rows. It goes through every component of AuxSendsFrame, casts it and calls SetTop, including when Pixels is 0. With 0, a control at top 126 is set to 126 again, and each such call goes through the virtual SetBounds for no movement. I skip only that loop for zero. SetAuxTouchRects and the frame's Invalidate still run, because a caller may rely on a zero scroll to refresh them. For a scroll of 42 pixels the same control still goes from 126 to 84.

A test should look up the same send on two strips with the same aux order and then on a strip with a different order or fewer sends, and expect each strip's own gain and PrePost every time. It should also cover a row without a gain, an ID that matches no row, and Shift with the pan visible and hidden. For scrolling, a zero scroll should leave all tops as they are, and a nonzero one should move everything except BackgroundBevel. Results are what to pin down here, since the saving itself shows only in the number of header reads and SetTop calls.

@@ -1,7 +1,9 @@
 // What an input strip puts on the work surface's rows and on the
 // selected-channel section.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/model/Channel.h"
 #include "console/MainFormHooks.h"
@@ -43,6 +45,33 @@
   if (!Channel || Channel->ChannelGroup() != cgMultis) return true;
   return (Channel->DataRec.MultiModulesOnTop >> Module) & 1;
 }
+
+// The bytes of a header that tell one send row from another: the module and the band.
+constexpr uint32_t kSendRowBits = 0xFFFF00u;
+
+// For each band, the index in Sends where its row was last found, on whichever strip that was.
+// The strips list their sends in the same aux order, so the index found on one strip serves the
+// next. It is only a first guess and is tested on every use, so it never has to be reset. GUI
+// thread only.
+std::array<uint16_t, 256> SendRowHints{};
+
+bool IsSendRow(const TInputChannelForm::tSendRow& Row, uint32_t ID) {
+  return Row.Gain && (Row.Gain->MessageHeader() & kSendRowBits) == (ID & kSendRowBits);
+}
+
+// The send row that a surface row with this ID stands for, or null. The remembered index is tried
+// first; the rows are searched from the top only where it does not fit.
+const TInputChannelForm::tSendRow* FindSendRow(const std::vector<TInputChannelForm::tSendRow>& Rows, uint32_t ID) {
+  uint16_t& hint = SendRowHints[(ID >> 16) & 0xFF];
+  // This strip may have fewer sends than the one that left the index.
+  if (hint < Rows.size() && IsSendRow(Rows[hint], ID)) return &Rows[hint];
+  for (size_t i = 0; i < Rows.size(); ++i)
+    if (IsSendRow(Rows[i], ID)) {
+      hint = uint16_t(i);
+      return &Rows[i];
+    }
+  return nullptr;
+}
 }  // namespace
 
 // Takes the module and band bytes from the gain's own header and sets the low byte to
@@ -51,15 +80,18 @@
 // control.
 uint32_t TInputChannelForm::SendRowID(int Index) const {
   if (Index < 0 || Index >= int(Sends.size()) || !Sends[size_t(Index)].Gain) return 0;
-  return (Sends[size_t(Index)].Gain->MessageHeader() & 0xFFFF00u) | kRowSendLevel;
+  return (Sends[size_t(Index)].Gain->MessageHeader() & kSendRowBits) | kRowSendLevel;
 }
 
 void TInputChannelForm::ScrollSendsFrame(int Pixels) {
   // Every control of the send rows moves; the frame shows the rows now
-  // inside it.
-  for (int i = 0; i < AuxSendsFrame->ComponentCount(); ++i)
-    if (auto* c = dynamic_cast<ui::TControl*>(AuxSendsFrame->Components(i)); c && c != AuxSendsFrame->BackgroundBevel)
-      c->SetTop(c->Top() - Pixels);
+  // inside it. Zero pixels move nothing, so the controls are left alone
+  // then; the touch areas and the frame are still brought up to date.
+  if (Pixels != 0) {
+    for (int i = 0; i < AuxSendsFrame->ComponentCount(); ++i)
+      if (auto* c = dynamic_cast<ui::TControl*>(AuxSendsFrame->Components(i)); c && c != AuxSendsFrame->BackgroundBevel)
+        c->SetTop(c->Top() - Pixels);
+  }
   SetAuxTouchRects();
   AuxSendsFrame->Invalidate();
 }
@@ -69,15 +101,14 @@
 tIndicator32* TInputChannelForm::RowRotaryControl(uint32_t ID, bool Shift) const {
   const uint8_t module = RowModule(ID), parameter = RowParameter(ID);
   switch (module) {
-    case mtAuxSend:
-      for (const tSendRow& r : Sends)
-        if (r.Gain && (r.Gain->MessageHeader() & 0xFFFF00u) == (ID & 0xFFFF00u)) {
-          // Shift reaches the pan only where it is there and visible; otherwise the gain stays
-          // under the hand.
-          if (Shift && r.Pan && r.Pan->Visible()) return r.Pan;
-          return r.Gain;
-        }
-      return nullptr;
+    case mtAuxSend: {
+      const tSendRow* r = FindSendRow(Sends, ID);
+      if (!r) return nullptr;
+      // Shift reaches the pan only where it is there and visible; otherwise the gain stays
+      // under the hand.
+      if (Shift && r->Pan && r->Pan->Visible()) return r->Pan;
+      return r->Gain;
+    }
     case mtInput:
       // The gain row of a socket without analogue gain (small trim hidden)
       // is the trim row.
@@ -107,8 +138,7 @@
 
 tIndicator32* TInputChannelForm::RowShiftedSwitch(uint32_t ID) {
   if (RowModule(ID) == mtAuxSend)
-    for (const tSendRow& r : Sends)
-      if (r.Gain && (r.Gain->MessageHeader() & 0xFFFF00u) == (ID & 0xFFFF00u)) return r.PrePost;
+    if (const tSendRow* r = FindSendRow(Sends, ID)) return r->PrePost;
   return GetAssociatedButton(ID);
 }
 
